When a check fails in the exercise tests, the output often does not say enough to find the cause. In the tests that loop over exercises, ways of leaving them, and unusable mnemonic sets, several failures do not name the table row they belong to. A syntax test with the wrong outcome does not always show the error list, a wrong run state shows only true or false, and message boxes that the fixture recorded are lost. A failing run should report these facts by itself, with every existing check kept as strict as it is.

The weakness is in what a failure prints, not in what is checked. In the loop over `exercises`, the check on `Load` streams `e.what`, but the check on `Note()` streams nothing and the syntax check streams only the error list. If one of those two fails, the reader has to work out from the values which exercise was open. The loop over `cases` has the same gap: the checks on `Summary()` print the summary without `c.what`, and the one with `endsWith` prints neither.

The inner loop over `leaves` is worse off, because it runs once for each exercise. Suppose leaving by "Neu" fails to restore the window's set during the second exercise. Today the message shows the actual and expected value of `Load` followed by "Neu", and nothing says which exercise was active. That matters, since the exercises differ in where their mnemonic set comes from, and that difference is the first thing to know.

I could append the missing names to each check, but that repeats the approach that already left gaps, and the next check added to a loop could miss its name again. `SCOPED_TRACE` at the top of each loop body solves it once. Googletest attaches the trace to any failure raised while the scope is alive, and nested scopes add up. In the "Neu" example the failure then carries two traces, the value of `e.what` and "Neu". The streamed `e.what`, `l.what` and `c.what` become redundant, so I drop them from the messages while leaving the conditions alone.

The trace also reaches failures raised outside the loop's own lines. `Do` waits for the run through the fixture's `Settle`, which reports a run that neither pauses nor ends with its own `ADD_FAILURE`. That text has no knowledge of the table row and could not get one from a streamed suffix in this test. With the trace in scope, it names the row too.

`SyntaxTestPasses()` returns a plain `bool`, so each caller has to remember to print the error list. The positive check does, while the negative one prints only `l.what`. I make the helper return `testing::AssertionResult` with the error list and the `Load` mnemonic in its message. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when the expectation is not met. The comparison with the "keine Syntax-Fehler" line stays the same, so the outcome for any program is unchanged.

As an example, take the program "hole 0" and "end." after leaving an exercise, and assume the exercise's set wrongly stays in effect for the syntax test. The test then passes where it must fail. The present output says that `SyntaxTestPasses()` is true and adds "Neu". The new output adds that `Load` is "hole" and that the list holds "--- keine Syntax-Fehler gefunden ---", which points straight at the set. I fill in the message for success as well as failure for exactly this case, because `EXPECT_FALSE` is the check that needs it. `Load` goes through `testing::PrintToString`, so the printed value is quoted and an empty mnemonic would still be noticeable.

The step sequence test checks `InProgress(...)` of the run state, and a failure there prints only that the value was false or true. The fixture already offers `RunStateName`, which spells the state as the enum does. Streaming it tells apart, for example, a sequence that is "Idle" because it never began from one that is "Ended" already. Both of the test's `InProgress` checks get it, since the one after "Abort" raises the opposite question of which state the sequence is stuck in.

The fixture replaces the error box with a recorder, so a message such as the reason why a file could not be read ends up in `Recorder.Errors`. Nothing prints it when a later check fails. `TearDown` is the natural place for it, because it also runs after a fatal `ASSERT_EQ`. I guard the report with `HasFailure()` and a non-empty list, so it can only extend a test that has failed already. A passing test that records a box on purpose remains green and silent.

I use `ADD_FAILURE` for that report rather than a write to standard error, so the text lands in the same place as the other failures, including any report file. The cost is one additional entry for a test that is failing anyway. By then the loop scopes are gone, so the recorded boxes cover the whole test and carry no row name. That seems acceptable, because the row is named by the failure that came before.

No new test is needed, since the existing checks exercise the new return type in both directions. What has to hold is that each condition keeps its operands and expected value, and that the `ASSERT_` checks still stop the test where they did. No additional include is needed either, as googletest already comes with the fixture.

@@ -37,6 +37,12 @@
     }
     void TearDown() override {
         TDocument::ChooseOpenFile = [](QWidget*) { return std::optional<QString>(); };
+        // Message boxes are recorded, not shown; once a check has failed they
+        // may hold the reason.
+        if (HasFailure() && !Recorder.Errors.isEmpty()) {
+            ADD_FAILURE() << "recorded message boxes:\n"
+                          << Recorder.Errors.join('\n').toStdString();
+        }
     }
     void OpenProgram(const std::string& name, const std::string& text) {
         const QString path = QString::fromStdString(Dir.Write(name, text));
@@ -46,10 +52,17 @@
     QString Note() {
         return Window->findChild<QLabel*>(QStringLiteral("SyntaxSourcePanel"))->text();
     }
-    // The syntax test of the editor's text passes.
-    bool SyntaxTestPasses() {
+    // The syntax test of the editor's text passes; either outcome carries the
+    // set's Load and the error list for the message of a failed check.
+    testing::AssertionResult SyntaxTestPasses() {
         Do("CheckSyntax");
-        return Errors().value(0) == QStringLiteral("--- keine Syntax-Fehler gefunden ---");
+        const QStringList errors = Errors();
+        const bool passed =
+            errors.value(0) == QStringLiteral("--- keine Syntax-Fehler gefunden ---");
+        return testing::AssertionResult(passed)
+               << "Load is " << testing::PrintToString(Window->Syntax().Load)
+               << ", error list:\n"
+               << errors.join('\n').toStdString();
     }
     QString Summary() { return Window->TestPage()->Summary()->text(); }
     // The task as the Tests page shows it; empty when it is hidden.
@@ -80,11 +93,12 @@
          Dir.File("sieben.test")},
     };
     for (const Exercise& e : exercises) {
+        SCOPED_TRACE(e.what);
         Dir.Write("sieben.test", e.text);
         OpenProgram("sieben.txt", kHoleProgram);
-        EXPECT_EQ(Window->Syntax().Load, "hole") << e.what;
+        EXPECT_EQ(Window->Syntax().Load, "hole");
         EXPECT_EQ(Note(), QStringLiteral("Befehlssatz aus ") + QString::fromStdString(e.source));
-        EXPECT_TRUE(SyntaxTestPasses()) << Errors().join('\n').toStdString();
+        EXPECT_TRUE(SyntaxTestPasses());
         Do("Run");
         EXPECT_TRUE(ConsoleLines().contains(QStringLiteral("fertig")))
             << Window->Console()->toPlainText().toStdString();
@@ -102,13 +116,14 @@
             {"Öffnen ohne Aufgabe", [this] { OpenProgram("frei.txt", "nimm 0\nend.\n"); }},
         };
         for (const Leave& l : leaves) {
+            SCOPED_TRACE(l.what);
             OpenProgram("sieben.txt", kHoleProgram);
-            ASSERT_EQ(Window->Syntax().Load, "hole") << l.what;
+            ASSERT_EQ(Window->Syntax().Load, "hole");
             l.leave();
-            EXPECT_EQ(Window->Syntax().Load, "nimm") << l.what;
-            EXPECT_EQ(Note().toStdString(), OwnNote.toStdString()) << l.what;
+            EXPECT_EQ(Window->Syntax().Load, "nimm");
+            EXPECT_EQ(Note().toStdString(), OwnNote.toStdString());
             SetProgram(QStringLiteral("hole 0\nend."));
-            EXPECT_FALSE(SyntaxTestPasses()) << l.what;
+            EXPECT_FALSE(SyntaxTestPasses());
         }
     }
 }
@@ -150,30 +165,32 @@
          "e -1 ist ung\xC3\xBCltig"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove(Dir.File("hole.ini"));
         if (c.setText) {
             Dir.Write("hole.ini", c.setText);
         }
         Dir.Write("sieben.test", c.exercise);
         OpenProgram("sieben.txt", kHoleProgram);
-        EXPECT_EQ(Window->Syntax().Load, "nimm") << c.what;
+        EXPECT_EQ(Window->Syntax().Load, "nimm");
         // Told at once, and the task is still the student's to read.
         EXPECT_TRUE(Summary().contains(QString::fromUtf8(c.reason))) << Summary().toStdString();
-        EXPECT_EQ(Task(), QStringLiteral("Laden Sie 7.")) << c.what;
-        EXPECT_EQ(Window->Pages()->currentIndex(), 0) << c.what;
+        EXPECT_EQ(Task(), QStringLiteral("Laden Sie 7."));
+        EXPECT_EQ(Window->Pages()->currentIndex(), 0);
         Do("Test");
-        EXPECT_EQ(Task(), QStringLiteral("Laden Sie 7.")) << c.what;
-        EXPECT_EQ(Window->Syntax().Load, "nimm") << c.what;
-        EXPECT_EQ(Note().toStdString(), OwnNote.toStdString()) << c.what;
-        EXPECT_EQ(Window->Syntax().StackSize, kDefaultStackSize) << c.what;
+        EXPECT_EQ(Task(), QStringLiteral("Laden Sie 7."));
+        EXPECT_EQ(Window->Syntax().Load, "nimm");
+        EXPECT_EQ(Note().toStdString(), OwnNote.toStdString());
+        EXPECT_EQ(Window->Syntax().StackSize, kDefaultStackSize);
         EXPECT_TRUE(Summary().startsWith(
             QString::fromUtf8("Der Befehlssatz der Aufgabe ist nicht verwendbar: ")))
             << Summary().toStdString();
         EXPECT_TRUE(Summary().contains(QString::fromUtf8(c.reason))) << Summary().toStdString();
         EXPECT_TRUE(
-            Summary().endsWith(QStringLiteral("Es gilt weiter der bisherige Befehlssatz.")));
-        EXPECT_EQ(Window->TestPage()->Cases()->rowCount(), 0) << c.what;
-        EXPECT_EQ(Window->Pages()->currentIndex(), 2) << c.what;
+            Summary().endsWith(QStringLiteral("Es gilt weiter der bisherige Befehlssatz.")))
+            << Summary().toStdString();
+        EXPECT_EQ(Window->TestPage()->Cases()->rowCount(), 0);
+        EXPECT_EQ(Window->Pages()->currentIndex(), 2);
     }
 }
 
@@ -205,12 +222,14 @@
     Dir.Write("sieben.test", kExercise);
     OpenProgram("sieben.txt", kHoleProgram);
     Do("Step");
-    ASSERT_TRUE(InProgress(Window->RunControl().State()));
+    ASSERT_TRUE(InProgress(Window->RunControl().State()))
+        << RunStateName(Window->RunControl().State());
     Do("New");
     EXPECT_EQ(Window->Syntax().Load, "hole");
     Do("Abort");
     Do("Step"); // ends the sequence without a command
-    EXPECT_FALSE(InProgress(Window->RunControl().State()));
+    EXPECT_FALSE(InProgress(Window->RunControl().State()))
+        << RunStateName(Window->RunControl().State());
     EXPECT_EQ(Window->Syntax().Load, "nimm");
     EXPECT_EQ(Note().toStdString(), OwnNote.toStdString());
 }
